Several generator tests check a block against fixed outputs at a series of times, and they do it in inconsistent ways. The two time pulse tests and the equal-times jitter test each declare their own unnamed struct and loop. The switch test hides its two toggle changes in a table column. The idle random and held sine loops do not report which time failed. Please have these tests state their time and output pairs in one uniform, readable form, with toggle changes visible as separate actions and the failing time always reported. Keep the existing times, expected values and exact comparisons.

These tests all do the same simple thing: they compute a block at a series of times and compare each output exactly with a known number. The present code expresses this in two ways. The jitter test and the two time pulse tests each declare an unnamed struct, fill an array called `steps` with it, and finish with a range loop around `EXPECT_EQ`. The idle random check and the held sine check instead loop over a braced list of times and compare with one constant.

The unnamed structs are the most awkward part. The jitter test and the first time pulse test declare the same two members, `t` and `out`, in the same order, because a local unnamed type cannot be shared between test bodies. In each of them the reader gets through a type declaration before reaching the first number, and then has to find the loop underneath to learn what the numbers mean.

The time pulse switch test is harder to read still, because its struct has a third member, `toggle`. The switch value is repeated in all seven rows although it changes only twice: to -1 at 0.375 and to 0 at 0.625. The test is about what those two changes do, yet they look like ordinary data in the middle column, and the loop writes `toggle.value` on every pass, even where nothing changes.

The two short loops have a different weakness, which is what they print on a failure. The idle random loop visits 0.1, 0.2 and 0.3 and expects 0.0 each time, but it streams no message. If the output at 0.2 were wrong, the failure would show `ComputeAt(*random, t)` and the value, but not which `t` was involved. The held sine loop over 0.0, 0.25 and 0.5 has the same gap. The three table loops already stream `"t = "` and the time, so I want that everywhere this pattern is used.

I give the fixture a small named type, `Step`, holding a time and an expected output, and a member function, `ExpectOutputs`, that takes a block and a braced list of steps. It calls `ComputeAt` for each step in order, compares with `EXPECT_EQ`, and streams the time. The fixture is the right home because `ComputeAt` is a protected member of its base class, and because `RunOnce`, the other helper that evaluates a block repeatedly, already lives there.

I considered following `RunOnce` more closely, with a helper that returns a vector of outputs to compare against a vector of expected values. That would keep the assertion in the test body, but it would put the times in one list and the outputs in another. With ten jitter evaluations, the reader would have to count positions to match 0.625 with its 1. Keeping each time beside its output is what the present tables do well, and I do not want to lose it.

Parameterized tests are the other option the framework offers, and they do not suit this. Each evaluation depends on the state left by the one before it, so the rows are one sequence and not independent cases. In the jitter test the output at 0.625 is 1 only because the evaluation at 0.3125 fired and moved the next firing time to 0.5625. The helper's comment says that the order matters, so that nobody sorts or splits a list carelessly.

For the jitter block I group the steps by the firing time they lead up to. With a period of 0.25, the first due time is 0.25, so 0.25 itself gives 0 and 0.3125 gives 1. The next due time is 0.3125 + 0.25 = 0.5625, so 0.5625 gives 0 and 0.625 gives 1. The last is 0.625 + 0.25 = 0.875, which gives 0 there and 1 at 0.9375. These are the same ten pairs as in the present table, now with the due time written beside each group.

The first time pulse test gets the same layout, and there the groups show how its rule differs from the jitter rule. The due times are 0.5, 0.75 and 1.0, because the period counts from the previous pulse time and not from the evaluation that fired. The pair that proves this is 1.0625 with output 2. Counting from the firing evaluation at 0.875 would make the next pulse due at 1.125, and 1.0625 would give 0. I keep that explanation next to the data.

In the switch test I split the sequence at the two toggle changes. The source is connected with value 1.0, which is also the toggle value in the first three rows of the present table, so the steps at 0.0, 0.125 and 0.25 need no assignment before them. Then the test sets `toggle.value` to -1.0 and evaluates once at 0.375, expecting 0. Then it sets 0.0 and checks 0.625, 0.75 and 0.875, expecting 3, 0 and 3. The block sees the same input at each evaluation as it does now.

The final checks in that test, `started` equal to 1 and `nextTime` equal to 1.125, stay after the last evaluation, since they describe the state the burst ends in. The restart at 0.625 leads to a pulse at 0.875, and one more 0.25 period gives 1.125. Splitting the comment lets that arithmetic stand directly above the assertion it explains. The 0.0 toggle also gets a short remark that it counts as on, because a zero switch value is easy to misread as off.

Moving the assertion into a helper has one cost: a failure reports the helper's line and not a line in the test body. I accept that because the framework names the failing test, and the streamed time identifies the step. No time is repeated within any of the lists, and the three calls in the switch test cover separate ranges, so the time alone is enough to find the pair. Passing a source location through would add machinery for little gain.

On the language side, the braced pairs convert to `Step` without naming it, and an integer literal such as 0 or 3 is a constant that a double holds exactly, so there is no narrowing error. The parameter is a `std::initializer_list<Step>`, so I include its standard header directly and do not rely on `<vector>` to bring it in. `EXPECT_EQ` does not abort the function, so a mismatch at one step still lets the later steps run, as in the present loops.

What these tests must go on pinning down is the exact evaluation at which something happens, so the comparisons stay exact and the boundary times stay in the lists. The idle random check still evaluates three times before comparing `RandomSourceState()` with `before`, which matters because a single idle evaluation would be weaker evidence that nothing is drawn. The held sine check still compares with `std::sin(0.7)` at the same three times before the toggle goes to 1.0. This concerns only how the tests are written, so the generator blocks themselves need nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "DynamicsTestSupport.h"
@@ -22,6 +23,20 @@
 
 class GeneratorsTest : public DynamicsTest {
 protected:
+    // One evaluation of a block: the time it happens at and the exact output it must give.
+    struct Step {
+        double t;
+        double out;
+    };
+
+    // Computes block at each step in turn and checks its output. Later steps build on the
+    // state the earlier ones left, so the order matters; a mismatch names its step's time.
+    void ExpectOutputs(CBlock& block, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(ComputeAt(block, s.t), s.out) << "t = " << s.t;
+        }
+    }
+
     // One run of block: Setup, then Compute at times 0, 0.1, ...
     std::vector<double> RunOnce(CBlock& block, int evaluations) {
         // Setup comes first in every run, so a run with a fixed seed starts the sequence again,
@@ -67,7 +82,7 @@
     // The source state is taken so the test can show that the switched-off evaluations leave it
     // untouched; that is why the next output uses the second draw, 17422.
     const std::uint32_t before = RandomSourceState();
-    for (double t : {0.1, 0.2, 0.3}) EXPECT_EQ(ComputeAt(*random, t), 0.0);
+    ExpectOutputs(*random, {{0.1, 0}, {0.2, 0}, {0.3, 0}});
     EXPECT_EQ(RandomSourceState(), before) << "an idle generator draws nothing";
     toggle.value = 0.0;  // not below zero: on
     EXPECT_DOUBLE_EQ(ComputeAt(*random, 0.4), 10.0 + 10.0 * 17422 / 32767.0);
@@ -108,15 +123,14 @@
     jitter->Setup();
     // Setup sets the first firing time from the two times; with both at 0.25 it is 0.25.
     EXPECT_EQ(jitter->nextTime, 0.25);
-    // Measured from the previous firing time: 0.3125 fires, so the next comes after 0.5625.
-    const struct {
-        double t;
-        double out;
-    } steps[] = {{0.0, 0},    {0.125, 0}, {0.25, 0},  {0.3125, 1}, {0.5, 0},
-                 {0.5625, 0}, {0.625, 1}, {0.8125, 0}, {0.875, 0},  {0.9375, 1}};
-    // An evaluation exactly at the firing time gives 0, and the first one after it gives 1. So
-    // 0.25 gives 0 and 0.3125 fires, 0.5625 gives 0 and 0.625 fires.
-    for (const auto& s : steps) EXPECT_EQ(ComputeAt(*jitter, s.t), s.out) << "t = " << s.t;
+    // An evaluation exactly at the firing time gives 0, and the first one after it gives 1. The
+    // next firing time is measured from the evaluation that fired: 0.3125 fires, so the next
+    // pulse comes after 0.5625.
+    ExpectOutputs(*jitter, {
+        {0.0, 0}, {0.125, 0}, {0.25, 0}, {0.3125, 1},  // due after 0.25
+        {0.5, 0}, {0.5625, 0}, {0.625, 1},             // due after 0.5625
+        {0.8125, 0}, {0.875, 0}, {0.9375, 1},          // due after 0.875
+    });
 }
 
 TEST_F(GeneratorsTest, JitterReadsConnectedTimesAndItsSwitch) {
@@ -166,7 +180,8 @@
     SourceBlock& toggle = Connect(*sine, 3, 0.0);  // 0 is not above zero: off
     sine->Setup();
     // Switched off, the phase stays at its initial 0.7, so each output is sin(0.7).
-    for (double t : {0.0, 0.25, 0.5}) EXPECT_EQ(ComputeAt(*sine, t), std::sin(0.7));
+    const double held = std::sin(0.7);
+    ExpectOutputs(*sine, {{0.0, held}, {0.25, held}, {0.5, held}});
     toggle.value = 1.0;
     // On again: only the time since the last evaluation counts.
     ComputeAt(*sine, 0.75);
@@ -180,15 +195,15 @@
     pulses->param[2] = 2.0;   // magnitude
     pulses->param[3] = 0.5;   // delay
     pulses->Setup();
-    // The period counts from the previous pulse time, not from the evaluation that fired.
-    const struct {
-        double t;
-        double out;
-    } steps[] = {{0.0, 0}, {0.25, 0}, {0.4375, 0}, {0.5625, 2}, {0.75, 0}, {0.875, 2},
-                 {1.0, 0}, {1.0625, 2}, {1.125, 0}};
-    // Pulses fire at the first evaluation strictly after each of 0.5, 0.75 and 1.0. If the period
-    // counted from the firing evaluation at 0.875, 1.0625 would give 0.
-    for (const auto& s : steps) EXPECT_EQ(ComputeAt(*pulses, s.t), s.out) << "t = " << s.t;
+    // Pulses fire at the first evaluation strictly after each of 0.5, 0.75 and 1.0: the period
+    // counts from the previous pulse time, not from the evaluation that fired. If it counted
+    // from the firing evaluation at 0.875, 1.0625 would give 0.
+    ExpectOutputs(*pulses, {
+        {0.0, 0}, {0.25, 0}, {0.4375, 0}, {0.5625, 2},  // due after 0.5
+        {0.75, 0}, {0.875, 2},                          // due after 0.75
+        {1.0, 0}, {1.0625, 2},                          // due after 1.0
+        {1.125, 0},                                     // the next is not due yet
+    });
 }
 
 TEST_F(GeneratorsTest, TimePulseSwitchRestartsTheBurst) {
@@ -198,20 +213,17 @@
     pulses->param[3] = 10.0;  // with a Switch the delay plays no part
     SourceBlock& toggle = Connect(*pulses, 3, 1.0);
     pulses->Setup();
-    const struct {
-        double t;
-        double toggle;
-        double out;
-    } steps[] = {{0.0, 1, 3},   {0.125, 1, 0}, {0.25, 1, 3}, {0.375, -1, 0},
-                 {0.625, 0, 3}, {0.75, 0, 0},  {0.875, 0, 3}};
     // While on, the block fires at the evaluation where it is switched on, then again at each
-    // evaluation that reaches the start plus a whole period. Switching off at 0.375 and on again
-    // at 0.625 restarts the count from 0.625, so after the pulse at 0.875 the next is due at
-    // 1.125.
-    for (const auto& s : steps) {
-        toggle.value = s.toggle;
-        EXPECT_EQ(ComputeAt(*pulses, s.t), s.out) << "t = " << s.t;
-    }
+    // evaluation that reaches the start plus a whole period.
+    ExpectOutputs(*pulses, {{0.0, 3}, {0.125, 0}, {0.25, 3}});
+
+    toggle.value = -1.0;  // below zero: off
+    ExpectOutputs(*pulses, {{0.375, 0}});
+
+    // Switching on again at 0.625 restarts the count from there.
+    toggle.value = 0.0;  // not below zero: on
+    ExpectOutputs(*pulses, {{0.625, 3}, {0.75, 0}, {0.875, 3}});
+    // After the pulse at 0.875 the next is due one period later, at 1.125.
     EXPECT_EQ(pulses->started, 1);
     EXPECT_EQ(pulses->nextTime, 1.125);
 }
